The tests of the blended-draw caches leave several promised behaviours unchecked, so a fault there could pass unnoticed. Please extend them to pin how depths map onto buckets, including depths outside the range, and how near triangles are ordered for eyes other than the origin. They should also pin that each nested level keeps its own draws, that a reset empties only the current level, and that a replay uses up its draws. For the unsorted cache, cover caller-chosen blend factors, resetting, suppressed rendering and which living cache counts as the instance. Existing checks must stay.

The cache tests check the main path well: draws replay far to near, a nested level flushes alone, and the unsorted cache keeps arrival order. Around that path, the caches' headers promise more than these tests check. Both caches decide what ends up on screen after the opaque scene, so an ordering or bookkeeping fault there shows up as wrong blending, not as a crash. I want the promised behaviour pinned in the trace, where a fault is easy to read.

The first gap is the bucket mapping itself. DepthOf searches upwards until GetBucket reaches a wanted bucket, so every test that uses it takes the mapping on trust. If GetBucket divided the range differently, DepthOf would simply return other depths and the tests would adapt. The header gives an exact formula with a clamp at both ends, and that can be checked directly against fixed numbers.

For this I use the base AlphaBlendCache with a range of 20 to 120 and ten buckets, since I then choose every number in the formula. Depth 75 gives (75 - 20) / 100 * 10, which is 5.5, so bucket 5. Depth 115 gives 9.5 and so bucket 9, while 500 is clamped to 9 and -50 to 0. The depths inside the range lie in the middle of their buckets, so float rounding cannot move them. SetMaxBuckets(0) keeps one bucket, and that is worth a check too.

For KestroAlphaBlendCache I avoid hard numbers, because its constructor may choose its own depth range. What must hold is that depth 0 falls in bucket 0, that twice the depth of the last bucket still gives the last bucket, and that buckets never fall as depth grows. DepthOf already relies on the last of these, so checking it also supports the helper.

The second gap is the eye. Passing Vector3() as the eye puts it at the origin, and a cache that ignored the eye and always measured from the origin would give the same result there. I want a draw for which the two answers differ. Three triangles at z 1, 9 and 5 do that, because neither end of the z axis gives the order in which the chunk stores them.

Seen from the origin, the far-to-near order is z 9, 5, 1, so the indices should read 3 4 5 6 7 8 0 1 2. Seen from (0, 0, 10), the distances are reversed and the indices should read 0 1 2 6 7 8 3 4 5. I queue both in one render, at different depths, so the test also shows that each draw is sorted from its own eye. A third draw at kSortedBucketLimit must come out whole as "Draw 0 9 9", because only buckets below that limit are sorted.

GetCompareFunction is public as well, and its contract is a pair of primitive and squared distance, ordered far first. I test its sign directly and then run it through std::qsort. With squared distances 4, 25, 1 and 9, the primitives must come out as 1, 3, 0, 2. I leave the result for equal distances alone, because the header says nothing about ties.

The test with 2,000 draws counts the "World " entries and checks that their numbers do not rise. It does not check that a draw follows each transform. Since 7 and 200 share no factor, the 2,000 draws put ten into each of the 200 buckets. The 130 buckets from the limit up therefore account for the first 1,300 draws, and each of those must be "Draw 0 7 3". I compute that number from the two constants, so the check keeps its meaning if the limit moves.

Just before that frame, the test states that the cache is empty after a render. I add a second render at that point and expect no draws. IsEmpty is only the cache's own report, whereas the trace shows whether anything is really replayed twice.

For nesting, the present test opens one level and never reads GetLevel while it is open. I add that check, and a separate test goes two levels deep. Chunks with 4, 5 and 6 vertices make each level recognisable in the trace. Leaving the innermost level must draw only "Draw 0 6 3" and return to level 1. Opening a level again there must start empty and sort its own draws, which catches buckets that are left over from the earlier visit.

Reset is documented as emptying the current level, and the word current is the part that needs a test. I queue a draw outside and one inside a level, then reset inside. Leaving must then draw nothing, while the outer draw must still replay as "Draw 0 4 3". The same test resets the outermost level and then uses the cache once more, so a reset that left the cache unusable would be caught too.

The unsorted cache is checked today only with its default factors, 4 and 5. With SetBlendFactors(1, 1) and the display at 2 and 6, the trace should begin with "BlendFunction 1 1" and end with "BlendFunction 2 6". I queue one chunk twice with another between them, because a cache that merged repeated chunks would break arrival order. For suppression, the rendering-cache header says a cache neither draws nor touches the display, so the whole trace must be empty, not just its draws. I do not state whether the suppressed draws stay queued, and I call BeginFrame before checking that drawing works again.

GetInstance is described as the cache made last and still alive. I make two caches, destroy the older one and expect the newer one to remain the instance. Once both are gone, the answer must be what it was before the test. Comparing with that earlier value avoids assuming that no other cache exists in the process.

I considered rewriting the existing cases around the new cases' shared steps, but their setup is easy to follow and their checks should remain as they are. The new cases repeat three steps, though: queueing a chunk without a transform or lights, rendering with a fresh trace, and leaving a level with a fresh trace. Small helpers in AlphaCacheTest cover those, and clearing the trace inside them means that each expectation sees only its own draws. Every new case still releases the chunks and materials it makes, as the existing ones do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,8 +190,70 @@
     while (cache_.GetBucket(depth) < bucket) depth += 0.25f;
     return depth;
   }
+  using Draws = std::vector<std::string>;
+  // Queues the chunk with neither a world transform nor lights.
+  void Queue(GeometryChunk* chunk, Material* material, f32 depth, const Vector3& eye = Vector3()) {
+    cache_.AddDraw({chunk, nullptr, nullptr}, material, depth, eye);
+  }
+  // Renders the current level and returns the draws of that render alone, in order.
+  Draws Replay() {
+    display_->ClearTrace();
+    cache_.Render(*display_);
+    return Entries({"Draw"});
+  }
+  // As Replay, for the draws that leaving the current level makes.
+  Draws LeaveLevel() {
+    display_->ClearTrace();
+    cache_.Leave(true, *display_);
+    return Entries({"Draw"});
+  }
   Qel::KestroAlphaBlendCache cache_;
 };
+
+TEST_F(AlphaCacheTest, BucketsSpanTheDepthRangeAndClampAtItsEnds) {
+  Qel::AlphaBlendCache::BucketParameters range;
+  range.minDepth = 20.0f;
+  range.maxDepth = 120.0f;
+  Qel::AlphaBlendCache plain("plain", 1.0f);
+  plain.RecalculateBucketParametrs(range);
+  plain.SetMaxBuckets(10);
+  // Each bucket is 10 deep; the depths inside the range lie in the middle of theirs.
+  const std::pair<f32, u32> cases[] = {{-50.0f, 0}, {0.0f, 0},   {25.0f, 0},
+                                       {75.0f, 5},  {115.0f, 9}, {500.0f, 9}};
+  for (const auto& [depth, bucket] : cases) EXPECT_EQ(plain.GetBucket(depth), bucket) << depth;
+  // A count of 0 is taken as one bucket, which then holds every depth.
+  plain.SetMaxBuckets(0);
+  EXPECT_EQ(plain.GetMaxBuckets(), 1u);
+  EXPECT_EQ(plain.GetBucket(75.0f), 0u);
+  EXPECT_EQ(plain.GetBucket(500.0f), 0u);
+
+  // The sorted cache with its own range: buckets never fall as depth grows, and the last one
+  // takes every depth past the range.
+  const u32 last = Qel::KestroAlphaBlendCache::kBucketCount - 1;
+  EXPECT_EQ(cache_.GetBucket(0.0f), 0u);
+  EXPECT_EQ(cache_.GetBucket(2.0f * DepthOf(last)), last);
+  u32 previous = 0;
+  for (f32 depth = 0.0f; depth < 2000.0f; depth += 0.5f) {
+    const u32 bucket = cache_.GetBucket(depth);
+    ASSERT_GE(bucket, previous) << depth;
+    previous = bucket;
+  }
+}
+
+TEST_F(AlphaCacheTest, CompareFunctionPutsTheFarthestPrimitiveFirst) {
+  // What the function compares: a primitive's number, then its squared distance.
+  struct Pair {
+    u32 primitive;
+    f32 distanceSquared;
+  };
+  Pair pairs[] = {{0, 4.0f}, {1, 25.0f}, {2, 1.0f}, {3, 9.0f}};
+  const auto compare = Qel::KestroAlphaBlendCache::GetCompareFunction();
+  EXPECT_LT(compare(&pairs[1], &pairs[0]), 0);
+  EXPECT_GT(compare(&pairs[2], &pairs[0]), 0);
+  std::qsort(pairs, 4, sizeof(Pair), compare);
+  const u32 expected[] = {1, 3, 0, 2};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(pairs[i].primitive, expected[i]) << i;
+}
 
 TEST_F(AlphaCacheTest, DrawsFarToNearAndSortsOnlyNearChunksByTriangle) {
   Material* material = Make("onetex");
@@ -214,6 +278,9 @@
   // Depth writes are switched off for the blended draws and back on afterwards.
   EXPECT_EQ(Entries({"DepthWrite"}), (std::vector<std::string>{"DepthWrite 0", "DepthWrite 1"}));
   EXPECT_TRUE(cache_.IsEmpty());
+
+  // The render used the queued draws up, so another one draws nothing.
+  EXPECT_TRUE(Replay().empty());
 
   // A frame of 2,000 draws outgrows one record block; every draw is made, farthest first.
   std::vector<Qel::Matrix4> worlds(Qel::KestroAlphaBlendCache::kBucketCount);
@@ -235,9 +302,39 @@
     EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
       return std::stof(a.substr(6)) > std::stof(b.substr(6));
     }));
+    // Each bucket holds ten draws, and those from kSortedBucketLimit up are drawn whole.
+    const auto whole = std::ptrdiff_t(10 * (Qel::KestroAlphaBlendCache::kBucketCount -
+                                            Qel::KestroAlphaBlendCache::kSortedBucketLimit));
+    const Draws drawn = Entries({"Draw"});
+    ASSERT_EQ(drawn.size(), 2000u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.begin() + whole, "Draw 0 7 3"), whole);
   }
   EXPECT_GT(cache_.GetPoolBlockCount(), 1u);
   ReleaseAll({list, strip, far, material});
+}
+
+TEST_F(AlphaCacheTest, TrianglesAreSortedFromTheEyeOfTheirOwnDraw) {
+  Material* material = Make("onetex");
+  // Triangles at z 1, 9 and 5: from neither eye below is the chunk's own order far to near.
+  GeometryChunk* list = MakeChunk(0,
+                                  {{0, 0, 1},
+                                   {1, 0, 1},
+                                   {0, 1, 1},
+                                   {0, 0, 9},
+                                   {1, 0, 9},
+                                   {0, 1, 9},
+                                   {0, 0, 5},
+                                   {1, 0, 5},
+                                   {0, 1, 5}},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Vector3 behind(0, 0, 10);
+  Queue(list, material, DepthOf(3));
+  Queue(list, material, DepthOf(5), behind);
+  // At the limit the chunk is drawn whole, wherever the eye is.
+  Queue(list, material, DepthOf(Qel::KestroAlphaBlendCache::kSortedBucketLimit), behind);
+  EXPECT_EQ(Replay(), (Draws{"Draw 0 9 9", "DrawPrimitives 0 3 0 1 2 6 7 8 3 4 5",
+                             "DrawPrimitives 0 3 3 4 5 6 7 8 0 1 2"}));
+  ReleaseAll({list, material});
 }
 
 TEST_F(AlphaCacheTest, NestedLevelsFlushAlone) {
@@ -251,12 +348,14 @@
   EXPECT_EQ(cache_.GetLevel(), 0u);
   EXPECT_TRUE(display_->GetTrace().empty());
   cache_.Enter(true);
+  EXPECT_EQ(cache_.GetLevel(), 1u);
   // After Enter the cache reads as empty, though the outer draw is still held.
   EXPECT_TRUE(cache_.IsEmpty());
   cache_.AddDraw({inner, nullptr, nullptr}, material, 600.0f, Vector3());
   cache_.Leave(true, *display_);
   // Leaving flushes only the inner level's draw (5 vertices); the outer draw stays.
   EXPECT_EQ(Entries({"Draw"}), std::vector<std::string>{"Draw 0 5 3"});
+  EXPECT_EQ(cache_.GetLevel(), 0u);
   EXPECT_FALSE(cache_.IsEmpty());
 
   Qel::RenderingCache::SetRenderSuppressed(true);
@@ -269,6 +368,58 @@
   EXPECT_TRUE(display_->GetTrace().empty());
   cache_.Render(*display_);
   EXPECT_EQ(Entries({"Draw"}), std::vector<std::string>{"Draw 0 4 3"});
+  EXPECT_TRUE(cache_.IsEmpty());
+  ReleaseAll({outer, inner, material});
+}
+
+TEST_F(AlphaCacheTest, EachNestedLevelKeepsItsOwnDraws) {
+  Material* material = Make("onetex");
+  // The vertex count tells the chunks apart in the trace: 4 for level 0, 5 for 1 and 6 for 2.
+  GeometryChunk* chunks[] = {MakeChunk(0, std::vector<Vector3>(4), {0, 1, 2}),
+                             MakeChunk(0, std::vector<Vector3>(5), {0, 1, 2}),
+                             MakeChunk(0, std::vector<Vector3>(6), {0, 1, 2})};
+  for (u32 level = 0; level < 3; ++level) {
+    if (level > 0) cache_.Enter(true);
+    EXPECT_EQ(cache_.GetLevel(), level);
+    EXPECT_TRUE(cache_.IsEmpty());
+    Queue(chunks[level], material, DepthOf(100));
+    EXPECT_FALSE(cache_.IsEmpty());
+  }
+  EXPECT_EQ(LeaveLevel(), Draws{"Draw 0 6 3"});
+  EXPECT_EQ(cache_.GetLevel(), 1u);
+  // A level opened again starts empty and sorts its own draws.
+  cache_.Enter(true);
+  EXPECT_TRUE(cache_.IsEmpty());
+  Queue(chunks[0], material, DepthOf(100));
+  Queue(chunks[2], material, DepthOf(150));
+  EXPECT_EQ(LeaveLevel(), (Draws{"Draw 0 6 3", "Draw 0 4 3"}));
+  EXPECT_EQ(LeaveLevel(), Draws{"Draw 0 5 3"});
+  EXPECT_EQ(cache_.GetLevel(), 0u);
+  EXPECT_EQ(Replay(), Draws{"Draw 0 4 3"});
+  ReleaseAll({chunks[0], chunks[1], chunks[2], material});
+}
+
+TEST_F(AlphaCacheTest, ResetEmptiesOnlyTheCurrentLevel) {
+  Material* material = Make("onetex");
+  GeometryChunk* outer = MakeChunk(0, std::vector<Vector3>(4), {0, 1, 2});
+  GeometryChunk* inner = MakeChunk(0, std::vector<Vector3>(5), {0, 1, 2});
+  Queue(outer, material, DepthOf(100));
+  cache_.Enter(true);
+  Queue(inner, material, DepthOf(100));
+  cache_.Reset();
+  EXPECT_TRUE(cache_.IsEmpty());
+  EXPECT_TRUE(LeaveLevel().empty());
+  // The outer draw outlives the reset of the level above it.
+  EXPECT_FALSE(cache_.IsEmpty());
+  EXPECT_EQ(Replay(), Draws{"Draw 0 4 3"});
+
+  Queue(outer, material, DepthOf(100));
+  cache_.Reset();
+  EXPECT_TRUE(cache_.IsEmpty());
+  EXPECT_TRUE(Replay().empty());
+  // The cache takes draws again after a reset.
+  Queue(inner, material, DepthOf(100));
+  EXPECT_EQ(Replay(), Draws{"Draw 0 5 3"});
   ReleaseAll({outer, inner, material});
 }
 
@@ -280,6 +431,7 @@
   // The newly built cache is the one GetInstance reports.
   EXPECT_EQ(Qel::AlphaBlendCacheUnsorted::GetInstance(), &unsorted);
   for (GeometryChunk* chunk : chunks) unsorted.AddDraw({chunk, nullptr, nullptr}, material);
+  EXPECT_FALSE(unsorted.IsEmpty());
   display_->SetAlphaBlendFunction(2, 6);
   display_->ClearTrace();
   unsorted.Render(*display_);
@@ -293,4 +445,64 @@
   ReleaseAll({chunks[0], chunks[1], material});
 }
 
+TEST_F(AlphaCacheTest, UnsortedCacheTakesOtherFactorsAndResets) {
+  Material* material = Make("onetex");
+  GeometryChunk* five = MakeChunk(0, std::vector<Vector3>(5), {0, 1, 2});
+  GeometryChunk* four = MakeChunk(0, std::vector<Vector3>(4), {0, 1, 2});
+  Qel::AlphaBlendCacheUnsorted unsorted;
+  unsorted.SetBlendFactors(1, 1);
+  // A chunk queued twice is drawn twice, each time in its own place.
+  for (GeometryChunk* chunk : {five, four, five}) {
+    unsorted.AddDraw({chunk, nullptr, nullptr}, material);
+  }
+  display_->SetAlphaBlendFunction(2, 6);
+  display_->ClearTrace();
+  unsorted.Render(*display_);
+  EXPECT_EQ(Entries({"Draw", "BlendFunction"}),
+            (Draws{"BlendFunction 1 1", "Draw 0 5 3", "Draw 0 4 3", "Draw 0 5 3",
+                   "BlendFunction 2 6"}));
+
+  unsorted.BeginFrame();
+  unsorted.AddDraw({four, nullptr, nullptr}, material);
+  unsorted.Reset();
+  EXPECT_TRUE(unsorted.IsEmpty());
+  display_->ClearTrace();
+  unsorted.Render(*display_);
+  EXPECT_TRUE(Entries({"Draw"}).empty());
+  ReleaseAll({five, four, material});
+}
+
+TEST_F(AlphaCacheTest, SuppressedUnsortedCacheLeavesTheDisplayAlone) {
+  Material* material = Make("onetex");
+  GeometryChunk* chunk = MakeChunk(0, std::vector<Vector3>(4), {0, 1, 2});
+  Qel::AlphaBlendCacheUnsorted unsorted;
+  unsorted.AddDraw({chunk, nullptr, nullptr}, material);
+  display_->ClearTrace();
+  Qel::RenderingCache::SetRenderSuppressed(true);
+  unsorted.Render(*display_);
+  Qel::RenderingCache::SetRenderSuppressed(false);
+  // Not even the blend factors are touched.
+  EXPECT_TRUE(display_->GetTrace().empty());
+  // The next frame draws as usual.
+  unsorted.BeginFrame();
+  unsorted.AddDraw({chunk, nullptr, nullptr}, material);
+  unsorted.Render(*display_);
+  EXPECT_EQ(Entries({"Draw"}), Draws{"Draw 0 4 3"});
+  ReleaseAll({chunk, material});
+}
+
+TEST_F(AlphaCacheTest, NewestLivingUnsortedCacheIsTheInstance) {
+  using Unsorted = Qel::AlphaBlendCacheUnsorted;
+  Unsorted* const before = Unsorted::GetInstance();
+  auto older = std::make_unique<Unsorted>();
+  EXPECT_EQ(Unsorted::GetInstance(), older.get());
+  auto newer = std::make_unique<Unsorted>();
+  EXPECT_EQ(Unsorted::GetInstance(), newer.get());
+  // The end of an older cache does not take the newer one's place away.
+  older.reset();
+  EXPECT_EQ(Unsorted::GetInstance(), newer.get());
+  newer.reset();
+  EXPECT_EQ(Unsorted::GetInstance(), before);
+}
+
 }  // namespace
